White space is sometimes mistaken for the content of a header value. A request header whose value is just spaces or tabs goes out as a name, a colon and blanks, which the transport takes as an instruction to drop the header, although an empty value is sent properly. On the reply side, a value that begins on a folded line gets a leading space, and a blank folded line leaves a trailing one, so comparing or parsing the value can fail. Such request headers should be sent with an empty value, and folding should put a space only between two pieces of text.

Both problems have the same cause: the code asks whether there is a value without first setting aside the spaces and tabs that are not part of it. When sending, `request_header_lines` tests `header.value.empty()` on the raw string. When receiving, the folded-line branch of `take_line` appends a space before it knows whether there is any text on either side of that space.

On the request side, the existing comment explains the special case: the transport reads "Name:" alone as a request to drop the header, while "Name;" sends it with an empty value. A header `X-Blank` with the value " \t" passes the `empty()` test as non-empty, so today it becomes "X-Blank: " followed by the space and the tab. The client is built on libcurl, which skips white space after the colon before deciding whether a value is present. To libcurl this is the same as "X-Blank:", and the header silently disappears. With the new check the line is "X-Blank;", the form that an empty value already gets.

On the reply side, the branch for obsolete folded lines always does `value += ' '` and then `value += trim(line)`. That is right for "a" continued by "\t b", which gives "a b". If the value so far is empty and the folded line is " 42", the result is " 42" with a leading space. If the value is "42" and the folded line holds only a tab, `trim` returns nothing and the result is "42 " with a trailing space. Under the new code both cases give "42", and the first example still gives "a b".

These stray spaces matter because readers of the head expect clean values. `content_length()` promises a number only when the header is a plain decimal number, so a `Content-Length` whose digits arrive on a folded line probably counts as absent today. A caller that compares a value with an expected string would fail in the same way, and the cause would be hard to spot in a log because the difference is one blank.

I put the folding rule into a small helper, `append_folded`, beside `trim`. It trims the folded line first, returns if no text remains, and adds the separating space only when the value already has text. Trimming the whole value again after each append would also remove the stray blanks, but it would add a space merely to take it away and would rebuild the string for each fold. For the first folded line the `value.empty()` test relies on the stored value having been trimmed when its header was read, which is what the reader probably does with all values. After that the helper keeps the property itself, because it only appends trimmed text.

For the request side I move the choice between the two forms into `header_line`, which tests `trim(header.value).empty()`. I considered sending every value trimmed, but that would alter lines that work today: "X-Note" with the value "a " is sent with its trailing space, and nothing here requires that to change. Refusing a blank value as malformed would also be wrong, since one such header would then fail the whole request, whereas an empty value is accepted. The checks with `valid_name` and `valid_value` stay in front of the new call, so what is refused remains the same.

Several blank folds in a row add nothing, and text after a blank fold is still joined by one space: "a", then a tab-only line, then " b" gives "a b", where today it gives "a  b" with two spaces. `trim` knows only spaces and tabs, so a value made of some other white space character, such as a vertical tab, keeps its present form. The function signatures do not change, so nothing else in the program has to.

Tests should pin down that a request value of " \t" gives the "Name;" form, and that a value with text and a trailing space is sent as given. For replies, they should cover a value that starts on the folded line, a blank fold after a value, and a blank fold between two pieces of text. The ordinary "a b" fold belongs beside them, so that the separating space is not lost along with the stray ones.

@@ -2,7 +2,9 @@
  * Turns a request's headers into the lines to send, refusing the whole request at the first
  * malformed one, and builds a reply's head from received lines. The reader takes one line at a
  * time: a status line starts the head afresh, header lines add to it, and a blank line completes
- * it when the status is final.
+ * it when the status is final. Spaces and tabs alone are no value: a request header that has
+ * nothing else is sent with an empty value, and a folded reply line that has nothing else adds
+ * nothing to the value it continues.
  */
 #include "shell/http/reply_head.h"
 
@@ -27,6 +29,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line to send for a header that has passed the checks above.
+std::string header_line(const HttpHeader& header) {
+  // The transport reads "Name:" alone as "drop this header", also with white space after the colon;
+  // "Name;" sends it with an empty value.
+  if (trim(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// Continues a trimmed value with the text of a folded line. One space replaces the fold: "a" continued
+// by "\t b" becomes "a b". The space only separates two texts: a value that starts on the folded line
+// gets none before it, and a blank folded line leaves none behind.
+void append_folded(std::string& value, std::string_view line) {
+  const auto text = trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> request_header_lines(const std::vector<HttpHeader>& headers) {
@@ -37,8 +57,7 @@
   for (const auto& header : headers) {
     if (!valid_name(header.name) || !valid_value(header.value))
       return Error{"Refused to send a malformed header \"" + header.name + "\""};
-    // The transport reads "Name:" alone as "drop this header"; "Name;" sends it with an empty value.
-    lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    lines.push_back(header_line(header));
   }
   return lines;
 }
@@ -64,10 +83,7 @@
   }
   if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
     // An obsolete folded line continues the previous value.
-    auto& value = head_.headers.back().value;
-    // One space replaces the fold: "a" continued by "\t b" becomes "a b".
-    value += ' ';
-    value += trim(line);
+    append_folded(head_.headers.back().value, line);
     return false;
   }
   const auto colon = line.find(':');
